When a target has to be rewritten in place, because another user owns it or it has other hard links, the rewrite empties it before the first new byte is copied. If the disk then fills up or a write fails, the old content is gone and the target holds a fragment of the new. Running out of room should be noticed while the old content is intact. After any other write failure the old content should be put back, provided it could be read and copied beforehand. The OSError and successful results stay the same; extra time and temporary disk space are acceptable.

The weak point is rewrite_target_in_place(). It opens the new file for reading, then opens the target with O_WRONLY | O_TRUNC, and only after that starts to copy. From the moment that second openat() succeeds, the old content no longer exists anywhere. Every later failure, whether from read(), write_all() or close(), reaches raise_for_target() with a target that is empty or holds a part of the new bytes.

This matters because the class exists so that the old content survives a failed write. The rename path gives that for free. The in-place path is taken for files whose identity must stay, and also when renameat() fails with EPERM or EACCES, and there the guarantee stops. The complete new bytes do not help the user either, because the new file is documented to be removed when it is not committed.

Running out of space is a realistic failure here, since the new file and the target exist side by side during the copy. Take a hard-linked target of 10 MB, a new content of 60 MB, and 40 MB still free once the new file is written. At present O_TRUNC frees 10 MB, the copy fills the 50 MB now available, and write() fails with ENOSPC. The user gets an OSError and a target with roughly the first 50 MB of the new content. Quotas can do the same: a file of another user is probably charged to that user's quota, so the fact that our own new file fitted proves little.

The first part of the remedy is to ask for the room before changing anything. I open the target without O_TRUNC and call fallocate() with FALLOC_FL_KEEP_SIZE over the new size, which allocates the missing blocks and leaves the bytes and the length alone. In the example the target needs 50 MB more and 40 MB are free, so the call fails with ENOSPC while the 10 MB of old content are intact. A failed reservation may have taken some blocks already, so reserve_room() sets the length to its old value, which should release them.

Only ENOSPC and EDQUOT count as a refusal. Any other error, typically EOPNOTSUPP from a file system without this operation, means that nothing is known yet, and the writes have to find out. I prefer the raw call to posix_fallocate(), because the library version may fall back to touching every block itself, and that fallback changes the length of the file. On a file system that compresses data the check can be stricter than the writes would have been. I accept that, because the alternative is to gamble with the old content.

Reservation does not cover an I/O error or a file system that cannot reserve, so the second part is a copy of the old content. back_up() makes a file in the same folder, unlinks it at once and fills it from the target. Because it is unlinked immediately, it disappears with its descriptor and needs no clean-up on any path. Its mode is kBackupMode, 0600, so the old bytes do not become readable to users who could not read them in the target.

I considered O_TMPFILE for this copy, which never has a name at all. Network file systems commonly lack it, though, and those are also the ones where reservation tends to be missing, so the copy would be absent exactly where it is needed. Memory is no better a place, because the target can be large. The name is new_name_ with ".old" appended. new_name_ is already unique within the process, so no second naming loop is needed, but the comment on kNewNameBaseLength has to name the longer pattern. With 160 characters of base name, a process number and a counter, four more characters still leave the name well under NAME_MAX.

The copy has to be read through the descriptor that will be overwritten, otherwise the name could refer to another file by then. So I open the target with O_RDWR first, and fall back to O_WRONLY only on EACCES. A target that we may write but not read is therefore still rewritten, as it is now. Reading from a write-only descriptor fails, back_up() then returns an empty Descriptor, and the rewrite goes on without a copy. The same happens when the copy does not fit, because refusing at that point would break rewrites that succeed today.

Without O_TRUNC, a shorter new content would leave the end of the old one behind, so overwrite() sets the length to the target's offset once all bytes are copied. For an old file of 500 bytes and a new one of 200, the present code truncates to 0 and writes 200. The new code writes 200 over the first 200 and then cuts the file at 200. The result is identical, and an empty new file likewise ends at length 0.

Closing needs care as well. The present code rightly checks the result of close(target), since a network file system may report a failed write only there. After that close, however, there is no descriptor left to put anything back with. Closing a duplicate should deliver the same report while the original stays open, so overwrite() does that. If no duplicate can be made, it goes on, and the final close of the target is still checked.

For the second failure, suppose the old content is 20 bytes, the new content is 100000 bytes, and the write of the second chunk fails with EIO. kCopyChunk is 65536, so at present the target is left with 65536 bytes of new content. In the new code, overwrite() returns EIO, the same function is run from the backup, and the target is 20 bytes long again with its old content. The first error goes back into errno before raise_for_target(), so the caller sees EIO and not whatever the restoration met. If the disk also refuses the restoration, nothing more can be done.

When there is no backup, a failure half-way would leave new bytes followed by an old tail, which is worse than a plain fragment. In that case I cut the target at its current offset, so it ends where the new bytes end, as it does now. If not one byte was written, I leave it alone, because the old content is then still whole.

The descriptors become Descriptor objects, which closes them on every throw and removes the juggling of errno around close(source). The buffer is allocated first, so a failed allocation for it cannot happen between overwriting and restoring. The price of the change is one extra read and write of the old content and the space for it during the rewrite. Another process reading the target meanwhile sees new bytes followed by old ones, where it used to see a short file. A process killed in the middle leaves that mixture too, so this protects against reported failures and not against crashes.

Tests should pin down the ordinary results first: a hard-linked target rewritten with shorter, longer, equal and empty content, with the inode, the link count and the other name's content checked, and no extra file left in the folder. For the failures, a small size-limited file system with a hard-linked target gives ENOSPC, and the test should expect an OSError with that errno and the old bytes unchanged. A write that fails half-way needs a substitute for write() or a faulty file system, and there the old bytes and the first errno are what to check. A write-only target of another user deserves a case as well, if the test environment can provide a second user.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "figvault/calls.hpp"
+#include "figvault/descriptor.hpp"
 #include "figvault/errors.hpp"
 #include "figvault/file_status.hpp"
 
@@ -20,9 +21,10 @@
 
 constexpr int kMaxSymlinkDepth = 40;           // as the kernel's own limit
 constexpr mode_t kNewFileMode = 0666;          // narrowed by the umask, as open() does
+constexpr mode_t kBackupMode = 0600;           // a copy of the old content: for us alone
 // The mode bits a rewrite keeps: a write drops set-user-ID and set-group-ID.
 constexpr mode_t kKeptModeBits = 01777;
-constexpr std::size_t kNewNameBaseLength = 160;  // keeps ".<base>.tmp<pid>-<n>" under NAME_MAX
+constexpr std::size_t kNewNameBaseLength = 160;  // keeps ".<base>.tmp<pid>-<n>.old" under NAME_MAX
 constexpr int kNewNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr const char kWriteBinary[] = "wb";
@@ -36,6 +38,28 @@
 
 int open_folder(int at_fd, const std::string& folder) {
     return ::openat(at_fd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sets the length of `fd`; 0, or the errno of the failure.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reserves the blocks for `size` bytes in `fd`, now `old_size` bytes long,
+// leaving its bytes and its length alone. 0, or the errno when there is no
+// room; where the file system cannot reserve, the writes have to find out.
+int reserve_room(int fd, off_t old_size, off_t size) {
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) break;
+        const int error = errno;
+        set_length(fd, old_size);  // gives back what was reserved so far
+        return error;
+    }
+    return 0;
 }
 
 // Writes all of `size` bytes, retrying short writes and interruptions.
@@ -50,6 +74,41 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies `source` from its start over the start of `target`, through `chunk`;
+// 0, or the errno of the failure.
+int copy_from_start(int source, int target, std::vector<char>& chunk) {
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(target, 0, SEEK_SET) < 0) return errno;
+    for (;;) {
+        const ssize_t length = ::read(source, chunk.data(), chunk.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length == 0 ? 0 : errno;
+        if (!write_all(target, chunk.data(), static_cast<std::size_t>(length))) return errno;
+    }
+}
+
+// Gives `target` the content and the length of `source`; 0, or the errno of
+// the failure, with `target` still open in either case.
+int overwrite(int source, int target, std::vector<char>& chunk) {
+    int error = copy_from_start(source, target, chunk);
+    if (error == 0) error = set_length(target, ::lseek(target, 0, SEEK_CUR));
+    if (error != 0) return error;
+    // A network file system may report a failed write only on closing: close a
+    // duplicate, while `target` can still be written again.
+    const int duplicate = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) != 0 ? errno : 0;
+}
+
+// A copy of the content of `fd`, in a file made as `name` in `folder` and
+// unlinked at once, so that it goes away with its descriptor; none when the
+// content may not be read or the copy cannot be made.
+Descriptor back_up(int fd, int folder, const std::string& name, std::vector<char>& chunk) {
+    Descriptor backup(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBackupMode));
+    if (!backup) return backup;
+    ::unlinkat(folder, name.c_str(), 0);
+    if (copy_from_start(fd, backup.get(), chunk) != 0) backup.reset();
+    return backup;
 }
 
 // open_builtin(fd, "wb"). open() takes the descriptor over; if it fails
@@ -165,37 +224,40 @@
     remove_new_file();
 }
 
+// Room for the new bytes is reserved before the first one is written, and the
+// old content is put back, from a copy, if a write fails all the same.
 void AtomicFile::rewrite_target_in_place() {
-    const int source = ::openat(folder_.get(), new_name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) raise_for_target();
-    const int target = ::openat(folder_.get(), base_name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        errno = error;
+    std::vector<char> chunk(kCopyChunk);  // made before anything is changed
+    const Descriptor source(::openat(folder_.get(), new_name_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) raise_for_target();
+    // Open for reading too where we may, to copy the old content.
+    Descriptor target(::openat(folder_.get(), base_name_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!target && errno == EACCES)
+        target.reset(::openat(folder_.get(), base_name_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!target) raise_for_target();
+    FileStatus new_status;
+    FileStatus old_status;
+    if (!read_file_status(source.get(), new_status) || !read_file_status(target.get(), old_status))
         raise_for_target();
-    }
-    std::vector<char> chunk(kCopyChunk);
-    bool copied = true;
-    for (;;) {
-        const ssize_t length = ::read(source, chunk.data(), chunk.size());
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) {
-            copied = length == 0;
-            break;
-        }
-        if (!write_all(target, chunk.data(), static_cast<std::size_t>(length))) {
-            copied = false;
-            break;
-        }
-    }
-    const int error = errno;
-    ::close(source);
-    const bool closed = ::close(target) == 0;
-    if (!copied || !closed) {
-        if (!copied) errno = error;
+
+    int error = reserve_room(target.get(), old_status.size, new_status.size);
+    if (error == 0) {
+        const Descriptor backup = back_up(target.get(), folder_.get(), new_name_ + ".old", chunk);
+        error = overwrite(source.get(), target.get(), chunk);
+        if (error != 0 && backup) {
+            overwrite(backup.get(), target.get(), chunk);
+        } else if (error != 0) {
+            // Nothing to put back: end where the new bytes end, rather than
+            // run on into old ones.
+            const off_t end = ::lseek(target.get(), 0, SEEK_CUR);
+            if (end > 0) set_length(target.get(), end);
+        }
+    }
+    if (error != 0) {
+        errno = error;  // the first failure, not one met while putting back
         raise_for_target();
     }
+    if (::close(target.release()) != 0) raise_for_target();
 }
 
 void AtomicFile::remove_new_file() {
